When a schematic load test fails, its output should say what was wrong. Today a chamber missing from the demo database and a chamber that was not loaded both end in the same null pointer failure. The per-type count comparison stops at the first unregistered type code, and a stray contour element is reported without its id. Two checks also read from a recorded list without first making sure that it has entries. Failures in these checks should identify the elements, types or packet counts involved, and an empty recording should be an ordinary test failure. No existing expectation may be weakened.

The checks I am looking at are right in what they demand and poor in what they report. The schematic loader touches the database, the packet protocol, the type table and the loading window. A failed comparison here is therefore useful only if it tells which of those went wrong. I want to improve that reporting without changing what counts as a pass.

The clearest case is the chamber lookup. Two tests run Scalar with a query for the Id of a named row in Schem, call toInt on the result, and pass the number to Find. If no row has that name, toInt on an empty value gives 0, and Find(0) presumably returns nothing. The test then stops at ASSERT_NE against nullptr. If the row exists but the loader dropped it, the test stops at the same assertion with the same text. One cause is a change in the demo data and the other is a loader defect, and the text of that assertion does not separate them.

Take ТК-4 as the example. Suppose its row is renamed in the demo data. The present lines turn the missing value into id 0 and report only that tk4 is null. With the new helper, LoadedChamber, the failure says that no element named ТК-4 is stored. Suppose instead that the row is there with id 40 and the loader skips it. The present assertion on tk4 fails with the same text as before, while the new lookup says that ТК-4 is stored with id 40 but no chamber with that id is loaded.

I put this into one helper because both tests need the same two steps and the same two explanations. It returns nullptr after recording the failure, and each test keeps its own ASSERT_NE, which stops the body before the pointer is used. A fatal assertion inside the helper is not possible, because those macros return without a value and the helper returns a pointer. ADD_FAILURE followed by a null result fits the way the tests are already written.

The helper binds the name as a parameter through SqlDb::Scalar, which accepts a list of values, so the name is written once per test and is reused in the message. The query keeps its condition on Cod alone. I do not narrow it to chambers or to object 1, because that would change which row the tests look up. In the geometry reload test the id is still needed for the UPDATE and for the list of ids, and there I take it from the chamber that was found.

The count comparison has a different weakness. ExpectCountsAsStored walks the stored type codes and uses ASSERT_NE to reject a code that maps to obNil. That assertion leaves the function, so every later code goes uncompared. Suppose type 3 has 12 stored elements and 11 loaded, an unregistered code 50 comes next, and type 74 is wrong too. The present lines report 3, stop at 50, and never mention 74. Someone reading that output could fix the type table and only then learn about the other difference.

I collect the differences into a list and check once that the list is empty. For the same example the single failure holds three lines: Tip 3 with 12 expected and 11 loaded, Tip 50 with its expected count and a remark that there is no such element type, and Tip 74 with its two numbers. An unregistered code still fails the test, and so does any unequal count. The only thing that goes away is the early return. The guard against an empty map stays fatal and now explains itself, since comparing against nothing would otherwise pass.

The test that reads the database with the sqlite3 tool repeats the same loop with the same early exit, so it should use the same comparison. It also converts both halves of a line with toInt and ignores whether the conversion succeeded. A line such as "abc|5" is read as type code 0, and the failure then probably complains about a type rather than about the text. I check both conversions and stop on a line that is not two whole numbers. The existing SCOPED_TRACE already prints the line itself.

That test first fills a map and then compares it. A repeated type code would overwrite its earlier count in the map, but the query groups by Tip, so each code arrives once. The running total is still added up line by line and is still compared with the number of loaded objects afterwards. The independent reading by the external tool therefore keeps its value as a second opinion.

Two checks are unsafe rather than merely terse. The packet test dereferences the result of std::max_element over asked, which is the end iterator when the list is empty. The list is empty if no packet line is shown while cdsLoadSchem is open, which is exactly the kind of regression this test could meet. Likewise, Percents.last() has no element to return if the loading window never received a percentage. Either case is undefined behaviour or an abort in the test program, and it could take the remaining tests down with it. A fatal check that the list has entries turns both into plain failures.

For the packet test I also print the recorded counts next to the two expectations. If the list were 1 1 2 2, the present output would say that 3 occurs 0 times and that the maximum is 2. The new output adds the sequence itself, which shows that the third packet was never asked for and how the earlier requests went. Both expected values, one occurrence of 3 and a maximum of 3, stay as they are.

In the contour test, each loaded element is compared with contour 2 inside the loop. If the filter broke, the output would be one failure for each foreign element, each giving a contour number but not the element. I gather those elements and report them together with id, type code and contour. An element 17 of contour 3 would now appear as such, where before only the 3 was shown. The loop still counts every element, foreign or not, so the count that follows the loop means what it did.

I considered checking the text of the server errors as well, because the expectations for failed calls look only at the exception type. I leave that out, since the exact text that reaches the client depends on how the connection wraps a fault, and that would have to be checked first. I also leave the plain COUNT queries on Scalar: a count always yields a row, so there is no missing value to explain.

No new test is needed, because the subject is how existing tests fail. With a correct program every added condition follows from one that already has to hold: a list whose maximum is 3 has entries, and a chamber found by its id has a stored row. To see the messages, one can rename a chamber in the lookup or alter an expected count locally. The things to confirm there are that each failure names its subject and that the run goes on to the next test.

@@ -39,13 +39,41 @@
             while (q.Next())
                 stored[q.Value(0).toInt()] = q.Value(1).toInt();
         });
-        ASSERT_FALSE(stored.isEmpty());
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        ASSERT_FALSE(stored.isEmpty()) << "object 1 has no stored elements to compare with";
+        ExpectLoaded(stored);
+    }
+    // Elements per type code against the objects loaded: one failure names every type that differs.
+    void ExpectLoaded(const QMap<int, int> &Expected)
+    {
+        QStringList wrong;
+        for (auto it = Expected.cbegin(); it != Expected.cend(); ++it) {
             const TObjType t = GetObjTypeByTypeInd(it.key());
-            SCOPED_TRACE(it.key());
-            ASSERT_NE(t, obNil);
-            EXPECT_EQ(Loaded(t), it.value());
+            if (t == obNil) {
+                wrong << QStringLiteral("Tip %1: %2 expected, no such element type").arg(it.key()).arg(it.value());
+                continue;
+            }
+            const int loaded = Loaded(t);
+            if (loaded != it.value())
+                wrong << QStringLiteral("Tip %1: %2 expected, %3 loaded").arg(it.key()).arg(it.value()).arg(loaded);
         }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+    }
+    // The loaded chamber of that name (Cod). None when no element of that name is stored or its id
+    // is not among the loaded chambers; the failure added tells which of the two it was.
+    TSchemObject *LoadedChamber(const QString &Cod)
+    {
+        QVariant id;
+        srv.Run([&](ServerEngine &e) {
+            id = e.Db().Scalar(QStringLiteral("SELECT Id FROM Schem WHERE Cod = ?"), {Cod});
+        });
+        if (id.isNull()) {
+            ADD_FAILURE() << "no element named " << Cod.toStdString() << " is stored";
+            return nullptr;
+        }
+        TSchemObject *chamber = Man().Objects(obTKam)->Find(id.toInt());
+        if (!chamber)
+            ADD_FAILURE() << Cod.toStdString() << " is stored with id " << id.toInt() << ", but no chamber with that id is loaded";
+        return chamber;
     }
 };
 
@@ -58,8 +86,7 @@
     EXPECT_TRUE(talk.Lines.isEmpty()) << talk.Lines.join(QLatin1Char('\n')).toStdString();
     // The stored id, contour and network of a chamber; found through the spatial index.
     TSchemObjectsArr &chambers = *Man().Objects(obTKam);
-    const int id = Scalar(QStringLiteral("SELECT Id FROM Schem WHERE Cod = 'ТК-4'")).toInt();
-    TSchemObject *tk4 = chambers.Find(id);
+    TSchemObject *tk4 = LoadedChamber(QStringLiteral("ТК-4"));
     ASSERT_NE(tk4, nullptr);
     EXPECT_EQ(tk4->IdKontur(), 2);
     EXPECT_EQ(tk4->IdNetwork(), 1);
@@ -69,6 +96,7 @@
     // The stages of the loading window, in order.
     EXPECT_EQ(Stages, (QStringList{"Загрузка - Подготовка данных...", "Загрузка - элементы схемы:", "Загрузка - Строения корректировка:",
                                    "Загрузка - Запорная арматура:", "Надписи - оптимизация:", "Пространственная индексация:"}));
+    ASSERT_FALSE(Percents.isEmpty()) << "the loading window was given no percentage";
     EXPECT_EQ(Percents.last(), QStringLiteral(""));
     // The last percent shown before the clearing one is within the last steps of the load.
     int shown = 0;
@@ -89,16 +117,20 @@
     Man().LoadSchem(0);
     const QStringList lines = out->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 6) << out->toStdString();
+    QMap<int, int> counted;
     int total = 0;
     for (const QString &line : lines) {
         SCOPED_TRACE(line.toStdString());
         const QStringList f = line.trimmed().split(QLatin1Char('|'));
         ASSERT_EQ(f.size(), 2);
-        const TObjType t = GetObjTypeByTypeInd(f[0].toInt());
-        ASSERT_NE(t, obNil);
-        EXPECT_EQ(Loaded(t), f[1].toInt());
-        total += f[1].toInt();
-    }
+        bool tipRead = false, countRead = false;
+        const int tip = f[0].toInt(&tipRead);
+        const int count = f[1].toInt(&countRead);
+        ASSERT_TRUE(tipRead && countRead) << "the tool's line is not two whole numbers";
+        counted[tip] = count;
+        total += count;
+    }
+    ExpectLoaded(counted);
     int loaded = 0;
     Man().ForEachArray([&loaded](TSchemObjectsArr &a) { loaded += a.Count(); });
     EXPECT_EQ(loaded, total);
@@ -133,8 +165,14 @@
             asked << DM->cdsLoadSchem.PacketsAsked();
     };
     Man().LoadSchem(0);
-    EXPECT_EQ(asked.count(3), 1);
-    EXPECT_EQ(*std::max_element(asked.begin(), asked.end()), 3);
+    // An empty list has no greatest count to read.
+    ASSERT_FALSE(asked.isEmpty()) << "no packet line was shown while the data set was open";
+    QStringList counts;
+    for (int n : asked)
+        counts << QString::number(n);
+    const std::string recorded = "packets asked, as recorded: " + counts.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(asked.count(3), 1) << recorded;
+    EXPECT_EQ(*std::max_element(asked.begin(), asked.end()), 3) << recorded;
     EXPECT_EQ(Loaded(obPozhGidr), Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 1 AND Tip = 15")).toInt());
     ExpectCountsAsStored();
 }
@@ -205,12 +243,15 @@
     // Contour 1 holds 2 and 3; contour 2 alone its own elements.
     Man().LoadSchem(2);
     int loaded = 0;
-    Man().ForEachArray([&loaded](TSchemObjectsArr &a) {
+    QStringList foreign;
+    Man().ForEachArray([&loaded, &foreign](TSchemObjectsArr &a) {
         for (int i = 0; i < a.Count(); ++i) {
-            EXPECT_EQ(a[i]->IdKontur(), 2);
+            if (a[i]->IdKontur() != 2)
+                foreign << QStringLiteral("Id %1, Tip %2, contour %3").arg(a[i]->Id()).arg(a[i]->GetTypeInd()).arg(a[i]->IdKontur());
             ++loaded;
         }
     });
+    EXPECT_TRUE(foreign.isEmpty()) << "loaded from outside contour 2:\n" << foreign.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(loaded, Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 1 AND IdKontur = 2")).toInt());
     Man().ClearSchem();
     Man().LoadSchem(1);
@@ -275,9 +316,9 @@
 TEST_F(SchemLoad, ListedElementsReloadTheirGeometry)
 {
     Man().LoadSchem(0);
-    const int id = Scalar(QStringLiteral("SELECT Id FROM Schem WHERE Cod = 'ТК-1'")).toInt();
-    TSchemObject *tk = Man().Objects(obTKam)->Find(id);
+    TSchemObject *tk = LoadedChamber(QStringLiteral("ТК-1"));
     ASSERT_NE(tk, nullptr);
+    const int id = tk->Id();
     const TRealPoint moved{tk->Xo() + 50, tk->Yo()};
     srv.Exec(QStringLiteral("UPDATE Schem SET Shape = ? WHERE Id = ?"), {SavePointToBytes(moved), id});
     Man().LoadElementsGraphic(QStringLiteral("%1,999999").arg(id), 0);
